The model tests paint only onto a terminal that does not show UTF-8, with plain ASCII paths. Nothing checks that a directory or file name with accented or wide letters reaches a UTF-8 terminal intact, or what shows when a shorter name covers part of such a letter.

Please cover painting onto a UTF-8 terminal, including that leftover and its blanking. Also pin how a row of wide letters is cut when only half of the next letter would fit, when it just fits, and where the cursor lands between accented letters. Existing checks must stay.

The present model test attaches the pipe with progress_line_attach(ends[1], false) and writes rows such as "C:/dir/" and "C:/other/". The second argument tells the console whether the terminal shows UTF-8, and no model test passes true. If that flag were lost between the attach and the paint, every accented letter would turn into "?" on a terminal that could show it, and these tests would still pass. The table for progress_line_display does cover UTF-8, but it takes the flag as a direct argument, so it says nothing about the path through the console functions.

The table also has a gap of its own. Its wide-character row is 日本 after "C:/", painted 6 columns wide. That leaves 5 usable columns, which "C:/" and the first letter fill exactly. An implementation that lets a two-column letter start in the last usable column would probably pass this case as well. With 7 columns there are 6 usable ones, one of them is left over after the first letter, and the second letter must still be dropped. With 8 columns the usable width is 7, which is exactly what "C:/" and both letters need, so the whole row must show and a cursor at byte 9 lands on column 7.

I also want a cursor position inside the accented row. For "C:/été" with the model cursor at 5, the cursor has passed three ASCII bytes and the two bytes of the first é, so the terminal column is 4. For the 7-column case I keep the cursor at 3, before the first wide letter. That case is about the cut, and where a cursor beyond a cut row with a spare column should land is a separate question that I do not want to settle by accident.

For the model, the interesting part is overwriting. The model cursor counts bytes while the terminal shows letters, so a short name can cover only part of a longer name's letter. I start with "C:/été/", which is nine bytes, and write "日.txt" after it. The row should be painted with both names intact. Then I move the cursor back and write "ab", which covers the first two of the three bytes of 日. The last byte, A5h, stays behind alone. It is malformed UTF-8, which progress_line_display is documented to show as "?", so the expected row is "C:/été/ab?.txt". Today no check reaches this row at all.

After that I move back once more and call console_clear_to_end_of_line. The header promises that it blanks from the cursor to the right edge and that the cursor stays. The painted row should therefore be "C:/été/" again, without the stray byte, and console_cursor_column should still return the saved column. The existing check for "C:/other/" already relies on a blanked tail not appearing in the painted row, so the exact comparison is sound here too.

A second model test needs the same pipe and the same cleanup. I could copy those lines, but a fixture named ProgressLineModel is the better place for them. SetUp opens the pipe and TearDown detaches the console before it closes both ends, in the same order as now. It also means that the cleanup no longer depends on the test body running to its end. Each test keeps its own progress_line_attach call, because the kind of terminal is exactly what differs between the tests. The existing test becomes a TEST_F, and its use of ends needs no other change.

The new test has to set LC_CTYPE to "C.UTF-8" itself. Letter widths probably come from the C library's locale, and the test must not depend on the table test having run first in the same process. I use ASSERT_NE for this, since every later expectation would be misleading without the locale.

I leave the non-UTF-8 rendering of wide letters alone. The rows added here follow from the documented width limit and the documented treatment of malformed bytes, so I expect them to hold without any change to the console code.

@@ -31,6 +31,9 @@
       {"C:/abcdefghij", 8, true, 13, "C:/abcd", 7},                            // clipped to columns - 1
       {"C:/ab", 80, true, 9, "C:/ab", 9},                                      // cursor past the text
       {"C:/\xE6\x97\xA5\xE6\x9C\xAC", 6, true, 9, "C:/\xE6\x97\xA5", 5},       // wide characters
+      {"C:/\xE6\x97\xA5\xE6\x9C\xAC", 7, true, 3, "C:/\xE6\x97\xA5", 3},       // no room for half of one
+      {"C:/\xE6\x97\xA5\xE6\x9C\xAC", 8, true, 9, "C:/\xE6\x97\xA5\xE6\x9C\xAC", 7},  // just fits
+      {"C:/\xC3\xA9t\xC3\xA9", 80, true, 5, "C:/\xC3\xA9t\xC3\xA9", 4},       // cursor between letters
   };
   for (const auto& example : cases) {
     unsigned cursor = example.model_cursor;
@@ -38,6 +41,21 @@
     EXPECT_EQ(cursor, example.cursor) << example.row;
   }
 }
+
+// A pipe stands for the terminal: ends[0] reads what is painted onto
+// ends[1]. Each test attaches it as the kind of terminal it needs.
+class ProgressLineModel : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0); }
+
+  void TearDown() override {
+    progress_line_attach(-1, false);
+    close(ends[0]);
+    close(ends[1]);
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 // The model's row as the terminal shows it once what is pending is
 // painted: the row of the last paint ("\r", the row, "\x1b[K").
@@ -58,9 +76,7 @@
 // The walk prints each name over the one before it without blanking: what
 // is left of a longer name shows, as on DOS's console. Names go straight
 // into the row unless a character in them moves the cursor.
-TEST(ProgressLineModel, NamesOverwriteWithoutBlanking) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+TEST_F(ProgressLineModel, NamesOverwriteWithoutBlanking) {
   progress_line_attach(ends[1], false);
   console_write_from_line_start("C:/dir/");
   console_clear_to_end_of_line();
@@ -84,9 +100,26 @@
   console_write_from_line_start("C:/other/");
   console_clear_to_end_of_line();
   EXPECT_EQ(painted_row(ends[0]), "C:/other/");
-  progress_line_attach(-1, false);
-  close(ends[0]);
-  close(ends[1]);
+}
+
+// A UTF-8 terminal shows the letters of a name. The model's cursor counts
+// bytes, so a shorter name may leave a part of a letter behind: a "?".
+TEST_F(ProgressLineModel, LettersShowOnAUtf8Terminal) {
+  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  progress_line_attach(ends[1], true);
+  console_write_from_line_start("C:/\xC3\xA9t\xC3\xA9/");
+  console_clear_to_end_of_line();
+  const uint16_t column = console_cursor_column();
+  const uint16_t row = console_cursor_row();
+  console_write("\xE6\x97\xA5.txt");
+  EXPECT_EQ(painted_row(ends[0]), "C:/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5.txt");
+  console_move_cursor(column, row);
+  console_write("ab");
+  EXPECT_EQ(painted_row(ends[0]), "C:/\xC3\xA9t\xC3\xA9/ab?.txt");
+  console_move_cursor(column, row);
+  console_clear_to_end_of_line();
+  EXPECT_EQ(painted_row(ends[0]), "C:/\xC3\xA9t\xC3\xA9/");
+  EXPECT_EQ(console_cursor_column(), column);
 }
 
 }  // namespace
